When the remembered chart export choices are loaded, the stored resolution is cut to an integer before anything checks it. A stored 300.5 passes as 300, although the dialog refuses the same number when typed, and a huge value has no defined result at all. A stored resolution that the dialog would refuse should give way to the fallback choices. The dialog's own checks and message stay unchanged.

The dialog and the settings disagree about what a resolution is. `Options` keeps the number from `DpiEdit` as a double, compares it with `std::round(dpi)` and with `kMinChartDpi` and `kMaxChartDpi`, and converts it to int only afterwards. `LoadChartExport` wraps `SettingsNumber` directly in `int(...)`. `SettingsNumber` guarantees only that the value is finite, so any fraction is lost in the cast, and a value outside the range of int makes the conversion undefined. A check that runs on the options later sees only the converted integer, so it cannot notice either problem.

Take a stored `export/dpi` of 300.5. Today `options.dpi` becomes 300 and looks like a deliberate choice, while the same text typed into the dialog is refused because 300.5 differs from its rounded value, 301. With 1e300 the number is finite, so it reaches the cast, and the language does not say what comes out. If that happened to be an acceptable integer, the dialog would open with a resolution that nobody chose. Under the new rule both values make `LoadChartExport` return `fallback`. A stored 300 still loads as 300.

I want one rule in one place, so I move the test from `Options` into a small helper, `WholeDpi`, which returns an int, or nothing when the number is not whole or lies outside the limits. Repeating the condition in `LoadChartExport` would also work, but two copies could drift apart, and that kind of disagreement is what I am removing. Rounding the stored value instead would hide the bad entry and still differ from the dialog. The helper does not throw: a bad field has to be explained to the user, while a bad stored value only needs the fallback. `Options` therefore keeps its own exception with the same text.

For a refused resolution I return the whole `fallback` and do not replace the resolution alone. Stored sets that the pictures do not accept are probably already replaced as a whole by a later `ChartExportFault` check, and a resolution of 5 should not start behaving differently from one of 300.5. A missing or unreadable entry still takes `fallback.dpi` through `SettingsNumber`. If that number is itself outside the limits, the result is `fallback`, which is a sensible answer there too. The limits stay inclusive, so 50 and 2400 are accepted in both places. `SaveChartExport` takes its resolution from an int member, so normal use should store whole numbers, and the difference should appear only for settings changed by other means.

A test should store 300.5 and then 1e300 under `export/dpi`, next to an acceptable size that differs from the fallback's, and expect every member of the fallback back. It should also confirm that 50, 300 and 2400 load as stored when the size keeps the picture within the pixel limit. On the dialog side, 300.5 in `DpiEdit` must still throw `rtl::Exception` with the present message, and text that is not a number must still throw from `read` before `WholeDpi` is reached.

@@ -92,6 +92,15 @@
   return valid && std::isfinite(value) ? value : fallback;
 }
 
+// The resolution a number stands for, typed or remembered; nothing when it is not whole or lies
+// outside the limits. Tested while still a double, because the cast to int would silently cut
+// 300.5 to 300 and has no defined result beyond the range of int; here round gives 301, the two
+// differ and the value is refused. Both limits are themselves allowed.
+std::optional<int> WholeDpi(double value) {
+  if (value != std::round(value) || value < kMinChartDpi || value > kMaxChartDpi) return {};
+  return int(value);
+}
+
 }  // namespace
 
 // The separator is moved into separator_ in the initializer list, so the body must use the member
@@ -138,14 +147,12 @@
   TChartExport options;
   options.widthMm = read(WidthEdit);
   options.heightMm = read(HeightEdit);
-  const double dpi = read(DpiEdit);
-  // Tested while still a double, because the cast to int would silently cut 300.5 to 300; here
-  // round gives 301, the two differ and the value is refused. Both limits are themselves allowed.
-  if (dpi != std::round(dpi) || dpi < kMinChartDpi || dpi > kMaxChartDpi)
+  const std::optional<int> dpi = WholeDpi(read(DpiEdit));
+  if (!dpi)
     throw rtl::Exception("解像度は " + rtl::FloatToStr(kMinChartDpi, separator_) + " dpi 以上 " +
                          rtl::FloatToStr(kMaxChartDpi, separator_) +
                          " dpi 以下の整数にしてください");
-  options.dpi = int(dpi);
+  options.dpi = *dpi;
   options.style = Chosen(kStyleChoices, StyleBox);
   options.language = Chosen(kLanguageChoices, LanguageBox);
   // Judges the choices as a whole after all of them are set. LoadChartExport applies the same test
@@ -173,7 +180,12 @@
   TChartExport options;
   options.widthMm = SettingsNumber(settings, QStringLiteral("export/widthMm"), fallback.widthMm);
   options.heightMm = SettingsNumber(settings, QStringLiteral("export/heightMm"), fallback.heightMm);
-  options.dpi = int(SettingsNumber(settings, QStringLiteral("export/dpi"), fallback.dpi));
+  // Judged before it becomes an int, by the rule the dialog applies to a typed one. A resolution
+  // it refuses gives up the whole set, as a fault found by the final check does.
+  const std::optional<int> dpi =
+      WholeDpi(SettingsNumber(settings, QStringLiteral("export/dpi"), fallback.dpi));
+  if (!dpi) return fallback;
+  options.dpi = *dpi;
   options.style = FromKey(kStyleChoices, settings.value(QStringLiteral("export/style")).toString(),
                           fallback.style);
   options.language =
